When a finished output cannot be put under its name, the map that was there before gets damaged. If one of several files fails to go in, the files already placed are deleted, although they may have replaced a good world file or KMZ part. An earlier tile folder that was moved out of the way is deleted too. A failed placement should leave the earlier files and folder under their names, as far as the system lets them be kept. Files that replaced nothing should still go, and a file another run has put there since should stay.

The weak spot is the last phase of `Combine`, when the partial files are complete and take the names in `finals`. The loop walks from the last file to the first, so that the file itself appears once the files beside it are there. When `SyncAndRename` returns an error for index `i`, the loop removes each `finals[j]` with `j` above `i` and throws `EWriteError`. That keeps a world file from standing without its picture, but it ignores what those names held before this run.

A rename replaces its target, so by the time the failure shows, the earlier contents of the later names are already gone. Removing the new files then leaves nothing at all. The contract in the header says that an error leaves the output's names as they were, and for an output of several files the present lines do not keep that promise.

The folder output has the same problem in another form. A non-empty earlier folder is renamed to the partial name plus `.old`, and only then does `SyncAndRename` sync and rename the new one. If that step fails, the exception leaves the block, and the destructor of `TPartialFiles` removes the front partial name with each of its suffixes, `.old` among them. The earlier tiles are deleted although no new folder has taken their place.

A concrete case for the first problem is an output `map.png` in a folder that holds an old `map.pgw` and, by accident, a directory called `map.png`. The picture's files are the picture, `map.pgw` and `map.png.aux.xml`. Under the present lines the two side files are renamed into place first, and the old `map.pgw` is overwritten. Renaming a regular file onto a directory then fails with `EISDIR`, both side files are removed, and the user ends up with no `map.pgw`.

With the new lines the same input goes differently. Before `map.pgw` is replaced, `KeepEarlier` gives the old file a second name, the partial file's name plus `.old`. When the picture fails, `PutBack` renames that kept file over the new world file, so `map.pgw` has its old contents again. `map.png.aux.xml` replaced nothing in this example, so it is removed as it is today. The error thrown is still an `EWriteError` built from the same errno.

I keep the earlier file with a hard link rather than by renaming it aside. The comment on `SyncAndRename` promises that a power cut finds the old file or the whole new one under the name, never an empty one. Moving the old file away first would open a moment in which the name does not exist. With a link, the old file stays under its own name until the rename replaces it in one step.

Some file systems have no hard links, and the system can also refuse a link to a file of another user. In that case `KeepEarlier` copies the file, if it is a regular one. If the copy fails as well, it returns an empty path and the run goes on, since a run that succeeds today must not start to fail because a precaution was impossible. Should the placement then fail, that one name is emptied, exactly as it is now.

The file at index 0 needs no such care. It is renamed last, so if its rename fails the earlier file is still untouched under its name, and if it succeeds the loop is over. This also means that an output of a single file, however large, costs no extra link and no copy. Only side files and the further parts of a split KMZ are kept.

A folder cannot be hard linked, so the earlier folder still moves aside with a rename, as at present. The new lines remember in `replaces` whether that happened, and rename it back when `PlaceFiles` reports an error. If another run has put a folder with files under the name meanwhile, this rename fails and the other run's folder stays. The set-aside folder is then cleaned up, which is reasonable, because a newer output has taken its place.

The same concern about a second run applies to single files. The present loop removes the later names without looking at what is there now. `PutBack` first calls `lstat` on the name and compares device and inode with the `stat` data that `SyncAndRename` recorded for this run's file. Only when they match does it restore or remove anything. There is still a tiny gap between the check and the rename, but it is far narrower than acting blindly.

That comparison of `st_dev` and `st_ino` already exists twice, once in `TakeLock` and once in the check after the renames. A third copy would be awkward, so I put it into `SameFile` and use it in these two places as well. Their meaning does not change: the lock still counts as taken only for the same file, and the final check still reports that another run wrote the output at the same time.

Cleaning up needs one addition. The destructor of `TPartialFiles` removes `.old` only for the front file, so after a successful run the kept side files would remain as hidden leftovers. It now removes `AsideName(Files[i])` for the others too. The kept names begin with the partial name, including the tag, so the sweep for files that killed runs left behind should probably pick them up as well, which I still have to check.

I put the loop into `PlaceFiles` instead of letting `Combine` track the kept names inline, because the undo step belongs next to the renames that it reverses. Inside the function the `fs::exists` call takes an error code, so it cannot throw past the undo step. If the existence of a side file cannot be determined, the code goes on to `SyncAndRename`, which should report the cause as an errno. The undo covers the renames only: a failure of `SyncFolder` afterwards is reported as before, with the new files in place.

A test should use the picture case, since it needs no special file system: create a directory `map.png` and an old `map.pgw`, run the combiner, expect the exception, and compare the bytes of `map.pgw`. It should also check that no `map.png.aux.xml` and no hidden partial or `.old` file remains. A second test can replace a complete picture successfully and check that nothing is left beside the new files. The folder case needs a sync or rename that fails after the move, so it is harder to provoke and better verified by reading.

@@ -81,6 +81,11 @@
 fs::path LockName(const fs::path& output, const std::string& tag) {
   return output.parent_path() / (PartialPrefix(output) + tag + ".lock");
 }
+
+// Where what a partial file is about to replace is kept until all is in place.
+fs::path AsideName(const fs::path& partial) { return partial.string() + ".old"; }
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 enum class TLock { Taken, Busy, Failed };
 
@@ -100,8 +105,7 @@
     return error == EWOULDBLOCK ? TLock::Busy : TLock::Failed;
   }
   struct stat opened {}, named {};
-  if (::fstat(descriptor, &opened) == 0 && ::stat(lock.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-      opened.st_ino == named.st_ino)
+  if (::fstat(descriptor, &opened) == 0 && ::stat(lock.c_str(), &named) == 0 && SameFile(opened, named))
     return TLock::Taken;
   ::close(std::exchange(descriptor, -1));
   return TLock::Busy;
@@ -156,7 +160,10 @@
     // A database writer keeps its journal beside its file; a folder output
     // is a folder, and moves the one it replaces to ".old".
     for (const char* suffix : {"", "-journal", "-wal", "-shm", ".old"}) fs::remove_all(Files.front().string() + suffix, ec);
-    for (std::size_t i = 1; i < Files.size(); ++i) fs::remove(Files[i], ec);
+    for (std::size_t i = 1; i < Files.size(); ++i) {
+      fs::remove(Files[i], ec);
+      fs::remove(AsideName(Files[i]), ec);  // the earlier file, kept while the new ones took their names
+    }
     fs::remove(LockName(Output, Tag), ec);
     ::close(Descriptor);
   }
@@ -183,6 +190,56 @@
   ::close(descriptor);
   if (!error && ::rename(from.c_str(), to.c_str()) != 0) error = errno;
   return error;
+}
+
+// Keeps the file a partial one is about to replace, and returns where; empty
+// when there is none, or it cannot be kept. It stays under its own name too,
+// so that the rename over it still leaves no moment without a file.
+fs::path KeepEarlier(const fs::path& partial, const fs::path& name) {
+  const fs::path aside = AsideName(partial);
+  if (::link(name.c_str(), aside.c_str()) == 0) return aside;
+  // No hard links here, or none to this file: a copy does as well.
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(name, ec)) && fs::copy_file(name, aside, ec)) return aside;
+  return {};
+}
+
+// A file of this run that has taken its name.
+struct TPlaced {
+  fs::path Name;
+  fs::path Earlier;  // what the name held, as KeepEarlier returned it
+  struct stat File {};
+};
+
+// Gives the names what they held before. A file that replaced nothing goes: no
+// world file without its picture. A name that holds another run's file by now
+// is left alone.
+void PutBack(const std::vector<TPlaced>& placed) {
+  for (const TPlaced& p : placed) {
+    struct stat named {};
+    if (::lstat(p.Name.c_str(), &named) != 0 || !SameFile(named, p.File)) continue;
+    if (p.Earlier.empty() || ::rename(p.Earlier.c_str(), p.Name.c_str()) != 0) ::unlink(p.Name.c_str());
+  }
+}
+
+// Gives the complete partial files their names, or, when one of them fails,
+// puts back what the names held. written: the file itself, the first of them.
+// Returns an errno, or 0.
+int PlaceFiles(const std::vector<fs::path>& partials, const std::vector<fs::path>& finals, struct stat& written) {
+  std::vector<TPlaced> placed;
+  std::error_code ec;
+  // The file itself last: its name appears once the files beside it are there.
+  for (std::size_t i = partials.size(); i-- > 0;) {
+    if (i > 0 && !fs::exists(partials[i], ec) && !ec) continue;
+    // After the last rename nothing is undone, so what it replaces is not kept.
+    const fs::path earlier = i > 0 ? KeepEarlier(partials[i], finals[i]) : fs::path();
+    if (const int error = SyncAndRename(partials[i], finals[i], written)) {
+      PutBack(placed);
+      return error;
+    }
+    placed.push_back({finals[i], earlier, written});
+  }
+  return 0;
 }
 
 // The folder's entries on the disk, after the renames into it. Returns an errno, or 0.
@@ -374,29 +431,25 @@
     sink->Finish();
     sink.reset();
     // A folder of tiles replacing an earlier one moves it aside first; the
-    // partial files' cleanup removes it.
+    // partial files' cleanup removes it once the new one is in place.
     std::error_code ec;
-    if (*format == TOutputFormat::Folder && fs::exists(fs::symlink_status(output, ec)) && !fs::is_empty(output, ec)) {
-      if (::rename(output.c_str(), (partials.front().string() + ".old").c_str()) != 0)
-        throw EWriteError(output, WriteFailureReason(errno));
-    }
-    // The file itself last: its name appears once the files beside it are there.
+    const fs::path aside = AsideName(partials.front());
+    const bool replaces =
+        *format == TOutputFormat::Folder && fs::exists(fs::symlink_status(output, ec)) && !fs::is_empty(output, ec);
+    if (replaces && ::rename(output.c_str(), aside.c_str()) != 0)
+      throw EWriteError(output, WriteFailureReason(errno));
     struct stat written {};
-    for (std::size_t i = partials.size(); i-- > 0;) {
-      if (i > 0 && !fs::exists(partials[i])) continue;
-      if (const int error = SyncAndRename(partials[i], finals[i], written)) {
-        // No world file without its picture.
-        for (std::size_t j = i + 1; j < finals.size(); ++j) fs::remove(finals[j], ec);
-        throw EWriteError(output, WriteFailureReason(error));
-      }
+    if (const int error = PlaceFiles(partials, finals, written)) {
+      // Fails, as it should, where another run has put a folder of tiles since.
+      if (replaces) fs::rename(aside, output, ec);
+      throw EWriteError(output, WriteFailureReason(error));
     }
     // A split output's parts replace the file under the name the user chose.
     if (finals.front() != output) fs::remove(output, ec);
     if (const int error = SyncFolder(folder)) throw EWriteError(output, WriteFailureReason(error));
     // Another run may have put its own file there since: this run's is not the output then.
     struct stat named {};
-    if (::stat(finals.front().c_str(), &named) != 0 || named.st_dev != written.st_dev ||
-        named.st_ino != written.st_ino)
+    if (::stat(finals.front().c_str(), &named) != 0 || !SameFile(named, written))
       throw EWriteError(output, "another run wrote it at the same time");
     summary.OutputBytes = *format == TOutputFormat::Folder ? FolderBytes(output) : static_cast<std::uintmax_t>(written.st_size);
     if (*format == TOutputFormat::Kmz) {
